The multi-threaded service log test can pass when the log loses messages. It accepts any rising numbers from a thread, so a message missing from the kept hundred entries goes unnoticed, and so does a missing last message. The threads also begin one after another, so they may hardly overlap. The test should fail when a thread's kept entries have a gap or stop short of its last message, and the threads should append at the same time. Repeats counted from eight threads at once should also be checked to give one entry with the full count.

The concurrent test starts eight threads that append 2000 numbered messages each, takes a snapshot, and walks through the entries. For each entry it parses the thread and the index, and expects the index to be greater than the last one seen from that thread. That proves the order within a thread, but it does not prove that the messages are all there. A rising sequence with holes is still rising, so the failure that a broken lock is most likely to cause, a lost append, passes.

The size check does not help either. With 16000 appends and room for a hundred, the log is full long before the end, so `entries.size()` equals `ServiceLog::kCapacity` even if a large share of the appends disappears. The only evidence of a loss is in the numbers themselves, and the present comparison ignores it.

A stricter expectation follows from how the log works. The snapshot holds the newest hundred appends in the order they were made, and each thread appends its own numbers in order. Whatever remains of one thread must therefore be the end of its run: consecutive numbers that finish at 1999. A thread that finished early may have nothing left, and that is legitimate, so I must not demand entries from all eight.

Suppose thread 3 leaves `3:1996`, `3:1997` and `3:1999`. Today the indexes 1996, 1997 and 1999 each exceed the one before, so `EXPECT_GT` is satisfied three times and the loss of 1998 is silent. With the new check three kept entries mean that the expected ones are `3:1997`, `3:1998` and `3:1999`, and the comparison fails. If the thread leaves just `3:1996` and `3:1997`, today's loop passes again, while the new one expects `3:1998` and `3:1999` and fails.

I could keep the parsing loop and compare each index with `last[thread] + 1`, but the -1 start then needs a special case, and the missing tail needs a second loop. It is simpler to collect the entries that start with a thread's prefix, build the same number of expected strings ending at `kPerThread - 1`, and compare the two vectors. A failure then prints both lists. The comparison covers order, repeats, gaps and the tail together, so nothing that `EXPECT_GT` catches is given up.

Selecting by prefix has one trap: an entry that matches no thread would be skipped quietly, whereas today `std::stoi` would throw on most damaged text. I therefore add up the matched entries and expect the sum to equal the size of the snapshot. Thread numbers have one digit and the prefix includes the colon, so no entry can match two threads. This also removes the use of a parsed number as an index into `last`, which would read out of bounds if a damaged entry gave a number above 7.

The second weakness is how the threads start. Each begins appending as soon as it is created, so an early thread may finish its 2000 short appends before a later one exists. The test would then mostly exercise the log from one thread at a time. I want a small helper, `run_together`, in which every thread reports that it is running and waits until all the others have done so before it calls its body. An atomic counter with `std::this_thread::yield` is enough for a wait this short. It makes overlap likely but cannot guarantee a particular interleaving, so the checks must hold for any schedule, and they do.

Counted messages deserve the same treatment, because `append_counted` compares with the newest entry and then raises a count, and two threads doing that without protection would lose repeats. Here the count reveals a loss at any point of the run, while numbered entries reveal it only among the newest hundred. Eight threads with 500 repeats each must leave exactly one entry that ends in `(4000 times)`. A lost increment gives a lower number, and two threads that both start a new entry give a second line, so comparing the whole snapshot catches both.

That expectation rests on the declared behaviour: a repeat of the newest counted message raises its count instead of adding an entry, and `ServiceLog` has a mutex for its state. The implementation probably holds that mutex across both the comparison and the increment, which is worth confirming when the test first runs. No plain append may run alongside in this test, because one landing between two repeats would rightly start a new counted entry and make the result depend on scheduling.

The rest is small. The atomic counter needs `<atomic>`, and the comment at the top of the file should say what the eight-thread tests now establish, including that a gap is visible only among the entries the log still holds. The comment about starting at -1 goes away with the vector it explains. The thread count and the 2000 appends per thread stay as they are, since they already fill the log many times over.

@@ -3,10 +3,13 @@
  * the newest hundred entries, oldest first. Long messages are cut and given a marker, so that a
  * full log fits one response frame; the limit counts the bytes an entry takes once escaped for
  * JSON, not its raw length. Counted messages fold into one entry with a running count, while plain
- * appends stay separate. No log is shared between tests, so they can run in any order.
+ * appends stay separate. The eight threads start together; an append lost among the newest hundred
+ * shows as a gap in its thread's numbers, and a lost repeat as a count that is too low. No log is
+ * shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
 
 namespace helper {
 namespace {
+
+// Calls body(t) on `count` threads, t counting from 0, and returns when all have finished. No body
+// starts before every thread is running; otherwise the first could be done before the last exists,
+// and the threads would hardly compete for the log.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ServiceLog, KeepsTheLastHundredOldestFirst) {
   ServiceLog log;
@@ -192,6 +211,17 @@
   }
 }
 
+// Repeats from eight threads at once still share one entry, and its count misses none of them.
+TEST(ServiceLog, ConcurrentRepeatsAreAllCounted) {
+  ServiceLog log;
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  run_together(kThreads, [&log](int) {
+    for (int i = 0; i < kPerThread; ++i) log.append_counted("Rejected unauthorized pipe client process");
+  });
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"Rejected unauthorized pipe client process (4000 times)"}));
+}
+
 // A flood of refused clients leaves what was logged before it in place.
 TEST(ServiceLog, ARefusalFloodKeepsTheEarlierEntries) {
   ServiceLog log;
@@ -210,23 +240,27 @@
   ServiceLog log;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i) log.append(std::to_string(t) + ":" + std::to_string(i));
-    });
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&log](int t) {
+    for (int i = 0; i < kPerThread; ++i) log.append(std::to_string(t) + ":" + std::to_string(i));
+  });
   const auto entries = log.snapshot();
   ASSERT_EQ(entries.size(), ServiceLog::kCapacity);
-  // Of the 16000 appends only the last hundred remain, from whichever threads ran last, so a
-  // thread's numbers may start anywhere but must rise. Starting at -1 lets index 0 pass.
-  std::vector<int> last(kThreads, -1);
-  for (const auto& entry : entries) {
-    const int thread = std::stoi(entry.substr(0, entry.find(':')));
-    const int index = std::stoi(entry.substr(entry.find(':') + 1));
-    EXPECT_GT(index, last[thread]);
-    last[thread] = index;
-  }
+  // Of the 16000 appends only the last hundred remain, from whichever threads ran last. What is
+  // left of a thread, if anything, is the end of its run: its numbers may start anywhere, but must
+  // go up one by one to its last.
+  std::size_t matched = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> kept;
+    for (const auto& entry : entries)
+      if (entry.starts_with(prefix)) kept.push_back(entry);
+    std::vector<std::string> expected;
+    for (int i = kPerThread - static_cast<int>(kept.size()); i < kPerThread; ++i)
+      expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(kept, expected) << "thread " << t;
+    matched += kept.size();
+  }
+  EXPECT_EQ(matched, entries.size());  // no entry that belongs to no thread
 }
 
 }  // namespace
